When a contact's FREQ lies outside every ADIF band, the duplicate check treats it as being on the same band as any other such contact. Two contacts with one station on the same date, in the same mode and within two minutes therefore count as one, even at 5.9 and 27.185 MHz, and the second is reported as a duplicate. Contacts outside the bands should match only when their frequencies are roughly the same, and small differences in the noted frequency must still match. A contact without a usable frequency should match only others without one.

The key of a contact ends in one byte for the band, and bandOfField fills it with bandIndex(bandOf(mhz)). The header says that bandOf gives nullptr outside every band and that bandIndex gives 0 for that. So 0 stands both for "no frequency at all" and for any frequency that no ADIF band covers. As far as the key is concerned, all of these contacts are on one band.

That matters because addIfNew returns false as soon as an entry has an equal key and a time within kTolerance minutes. Take a contact with one station at 1200 on 5.9 MHz and another at 1201 on 27.185 MHz, with the same date and mode. Both get the band byte 0, so the keys are equal, the minutes differ by 1, and the second call returns false. contact_writer.cpp uses that answer to learn whether a contact was added, so a real contact is probably left out of the log there.

The obvious remedy is to put the frequency itself into the key, but that goes too far the other way. Two programs may note the same contact at 27.185 and 27.18, and an exact comparison would stop recognising it. Inside a band the index already ignores such differences, so outside the bands I want something equally coarse. There is also only one byte to work with, since the 30 bytes of Key are declared in the header and the station, date and mode fill the other 29.

So I divide the spectrum into steps and store the step number in the band byte. Each octave, meaning a doubling of the frequency, has four steps of equal width, which keeps the coarseness in proportion to the frequency. Between 16 and 32 MHz a step is 4 MHz wide, and between 4 and 8 MHz it is 1 MHz wide. std::frexp provides both parts directly: the exponent names the octave, and the fraction gives the quarter within it.

The step numbers need values that no band uses. bandIndex is described as a small number, so I put the steps in the upper half of the byte, from 0x80 on, which leaves 128 of them. Thirty-two octaves of four steps fill that exactly, and with -4 as the lowest exponent they cover 0.03125 MHz up to 2^27 MHz. An eight-character FREQ can hold at most 99999999, which is below that upper end. Anything lower than 0.03125 MHz is clamped into step 0, so the arithmetic never leaves the range.

Steps alone have a flaw at their edges. 23.995 MHz falls in step 37 and 24.005 MHz in step 38, although the two are only 10 kHz apart. If only equal keys matched, a pair that is recognised today would be added twice. Finer or coarser steps would merely move the edges, so I count the adjacent steps as a match as well. Then two frequencies closer than a step width always match, and two that are at least two steps apart never do.

This affects the search, because an adjacent step makes a different key and therefore a different hash. The present loop in addIfNew follows one probe sequence and leaves i at the first empty slot, where the new entry goes. I turn that loop into a lambda that takes a key, its hash and a position, and I call it first for the contact's own key. The insertion still uses the position from that first call. The searches beside it have a position of their own, which is thrown away, because an entry placed at the end of another key's sequence could not be found again.

For the example pair, 5.9 MHz has the exponent 3 and the quarter 1, which gives step 29. 27.185 MHz has the exponent 5 and the quarter 2, which gives step 38. The second contact finds no entry under steps 37, 38 or 39, so addIfNew stores it and returns true. With 23.995 and 24.005 MHz, the search for the second contact reaches step 37 as a neighbour, finds the first contact there and returns false, as it does now.

A blank FREQ, a text that is not a number, or a value that is not above 0 keeps the band byte 0. Such contacts go on matching each other. They no longer match a contact with a real frequency outside the bands, which today they do. I think that is right, since a contact without a frequency already fails to match one on a proper band. It is still a change that a user can notice, so it has to be stated openly.

For a frequency inside a band, the byte is still the band's index, and the extra searches are skipped. The only added work on that path is one comparison of the band byte. A contact outside the bands costs up to two more hashes and two more probe sequences. The slot that look prefetches belongs to the contact's own key, so the neighbouring slots may miss the cache, which is acceptable for contacts that are probably rare.

bandOfField remembers the last field and its result in thread_local variables. That remains valid, because the step depends on nothing but the eight bytes of FREQ, just as the band does. Its comment speaks only of the band number, so it has to mention the step too. I also name the position of the band byte, now that keyOf is no longer the only code that touches it.

A test should pin down both directions. With the same station, date and mode and times a minute apart, 5.9 and 27.185 MHz must both be added, whereas 27.185 after 27.18 and 24.005 after 23.995 must be refused. The last pair should also be tried in reverse order, so that the search covers the step above as well as the one below. Two blank frequencies must still match, and a blank one followed by 27.185 must not. A pair at 14.074 and 14.2 MHz should guard the ordinary band case.

@@ -1,5 +1,7 @@
 #include "logbook/interchange/duplicate_index.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 constexpr int kNoTime = -10000;
 constexpr int kTolerance = 2;
 
+// The byte of a key that holds the band. Frequencies outside every band are told
+// apart by steps, four of equal width to an octave, numbered in the upper half of
+// the byte, where no band number reaches.
+constexpr size_t kBandByte = 29;
+constexpr int kFirstStep = 0x80;
+constexpr int kSteps = 128;
+constexpr int kStepsPerOctave = 4;
+constexpr int kLowestPower = -4;  // step 0 begins at 2^-5 MHz and takes all below it
+
 void copyShown(char* to, const uint8_t* record, Field f) {
   const FieldInfo& info = fieldInfo(f);
   for (int i = 0; i < info.width; ++i) {
@@ -22,8 +33,20 @@
   }
 }
 
-// The band number of FREQ. Runs of contacts share one frequency, so the last field
-// and its band are kept: the band is a function of the field's eight bytes.
+// The band byte for a frequency outside every band: its step, or 0 when there is no
+// frequency at all.
+char stepOutside(float mhz) {
+  if (!(mhz > 0)) return 0;
+  int power = 0;
+  const float part = std::frexp(mhz, &power);  // from 0.5 to below 1
+  const int quarter = static_cast<int>(part * 2 * kStepsPerOctave) - kStepsPerOctave;
+  const int step = std::clamp((power - kLowestPower) * kStepsPerOctave + quarter, 0, kSteps - 1);
+  return static_cast<char>(kFirstStep + step);
+}
+
+// The band number of FREQ, or its step when it lies outside every band. Runs of
+// contacts share one frequency, so the last field and its result are kept: the
+// result is a function of the field's eight bytes.
 char bandOfField(const uint8_t* record) {
   const FieldInfo& info = fieldInfo(Field::FREQ);
   static_assert(fieldInfo(Field::FREQ).width == sizeof(uint64_t));
@@ -35,7 +58,8 @@
   if (!known || field != lastField) {
     const auto mhz = static_cast<float>(parseNumber(
         std::string_view(reinterpret_cast<const char*>(record) + info.offset, static_cast<size_t>(info.width))));
-    lastBand = static_cast<char>(bandIndex(bandOf(mhz)));
+    const AdifBand* band = bandOf(mhz);
+    lastBand = band != nullptr ? static_cast<char>(bandIndex(band)) : stepOutside(mhz);
     lastField = field;
     known = true;
   }
@@ -58,7 +82,7 @@
   copyShown(key.bytes, record, Field::STATION);
   copyShown(key.bytes + 16, record, Field::DATE);
   copyShown(key.bytes + 25, record, Field::MODE);
-  key.bytes[29] = bandOfField(record);
+  key.bytes[kBandByte] = bandOfField(record);
   return key;
 }
 
@@ -77,6 +101,19 @@
 
 namespace {
 constexpr uint64_t kEntryBits = 0xFFFFFFFFull;
+
+// Whether the key is of a contact with a frequency outside every band.
+bool isOutside(const DuplicateIndex::Key& key) {
+  return static_cast<uint8_t>(key.bytes[kBandByte]) >= kFirstStep;
+}
+
+// Moves the key of such a contact `by` steps; false when there is no such step.
+bool stepAside(DuplicateIndex::Key& key, int by) {
+  const int step = static_cast<uint8_t>(key.bytes[kBandByte]) - kFirstStep + by;
+  if (step < 0 || step >= kSteps) return false;
+  key.bytes[kBandByte] = static_cast<char>(kFirstStep + step);
+  return true;
+}
 }
 
 void DuplicateIndex::place(uint64_t hash, uint32_t entry) {
@@ -132,11 +169,25 @@
   const Key& key = lookup.key;
   const uint64_t hash = lookup.hash;
   const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  for (; slots_[i] != 0; i = (i + 1) & mask) {
-    if ((slots_[i] & ~kEntryBits) != (hash & ~kEntryBits)) continue;
-    const Entry& e = entries_[(slots_[i] & kEntryBits) - 1];
-    if (e.key == key && std::abs(e.minutes - minutes) <= kTolerance) return false;
+  // Whether a contact with the key `k` is there at about this time; when none is,
+  // `at` ends on the first empty slot.
+  const auto met = [&](const Key& k, uint64_t h, size_t& at) {
+    for (at = h & mask; slots_[at] != 0; at = (at + 1) & mask) {
+      if ((slots_[at] & ~kEntryBits) != (h & ~kEntryBits)) continue;
+      const Entry& e = entries_[(slots_[at] & kEntryBits) - 1];
+      if (e.key == k && std::abs(e.minutes - minutes) <= kTolerance) return true;
+    }
+    return false;
+  };
+  size_t i = 0;
+  if (met(key, hash, i)) return false;
+  if (isOutside(key)) {
+    // Two close frequencies may lie on either side of a step's edge.
+    for (int by : {-1, 1}) {
+      Key beside = key;
+      size_t end = 0;  // not where this contact goes
+      if (stepAside(beside, by) && met(beside, hashOf(beside), end)) return false;
+    }
   }
   entries_.push_back({key, static_cast<int16_t>(minutes)});
   slots_[i] = (hash & ~kEntryBits) | static_cast<uint32_t>(entries_.size());
